When the window loses focus, held buttons and keys are let go, but fingers stay down. If a finger's lift never arrives, its touch lingers and blocks the next touch from driving the pointer. Fingers down at that moment should be reported as canceled, and their late events ignored.

The `FocusLost` case clears `buttonIsDown_` and `keyIsDown_` because the releases go to another window, yet its comment says that fingers are kept. That relies on the primary finger lifting later, although the same case assumes that releases may never arrive. Without a lift, the finger stays in `fingers_`, and `hasPrimaryFinger_` keeps whatever value it had. A new touch is probably refused the primary role while that flag is true, so button 0 would stop responding to touch.

Take finger 1 down at (10, 20) in frame 1 and a focus loss in frame 2. Today button 0 is let go, but nothing in this case changes the finger, so it should still be listed as `Stationary` in frame 2 and afterwards. With the new behaviour it is listed as `Canceled` at (10, 20) in frame 2 and should be gone in frame 3, where a new finger 2 can become primary. If finger 1 lands in the same batch as the focus loss, it should read `Began` in that frame and `Canceled` in the next, since `Input` promises that neither phase of such a short touch is lost.

Emptying `fingers_` would be shorter, but then game code following a touch would never see it end. `TouchPhase::Canceled` already exists for this, so I pass each finger that is still touching to `EndFinger` at its last position. I clear `hasPrimaryFinger_` before the loop so that canceling leaves the pointer and button 0 alone. A finger that has already ended must keep its phase. An ended entry can share its id with a newer touch, so I compare the result of `FindFinger` with the entry itself.

One consequence is that a finger still resting on the screen when focus returns has to lift and touch again, because its late moves and lift no longer match a live finger. That late lift therefore no longer moves the pointer either. A test should pin down the `Canceled` phase, the absence of an up edge on button 0, an unchanged pointer, a finger lifted just before the focus loss still reading `Ended`, and the next touch pressing button 0. The comment about keeping fingers becomes false and has to change, and the overview at the top should state the rule.

@@ -3,7 +3,8 @@
  * edges, ages the touches, applies the queued events in arrival order, then derives the held flags
  * and the touch list from the result. What is down (buttonIsDown_, keyIsDown_, fingers_) carries
  * over between frames, while the down and up flags last for one. Touches also drive mouse button 0
- * through the primary finger.
+ * through the primary finger. Losing the focus lets go of everything that is down: buttons and
+ * keys without an up flag, fingers as canceled touches.
  */
 #include "platform/input/InputSystem.h"
 
@@ -199,10 +200,19 @@
             // release edge, so the next press reads as a press again.
             state_.focusLost = true;
             // Edges set earlier in the same batch stay, so a press just before the focus loss
-            // still reads as down and held for this frame. Fingers are kept too; when the primary
-            // one lifts later, button 0 is already up and gets no up edge.
+            // still reads as down and held for this frame.
             buttonIsDown_.fill(false);
             keyIsDown_.reset();
+            // Fingers are canceled where they last were, as their lift may never arrive. Giving up
+            // the primary role first keeps EndFinger away from the pointer and button 0, and lets
+            // the next TouchDown take the role.
+            hasPrimaryFinger_ = false;
+            for (Finger& f : fingers_) {
+                // FindFinger skips entries that have already ended, so those keep their phase even
+                // when a newer touch has the same id.
+                if (FindFinger(f.id) == &f)
+                    EndFinger(f, TouchPhase::Canceled, f.position);
+            }
             break;
     }
 }
